The maintenance sweep tests stop following a peer at the pass that times it out. In the running service the sweep repeats, so a silent peer is met again by later passes until it is removed. No test pins what those passes do to a timed-out peer. I want the sweep tests to cover it: the peer keeps the age at which it timed out, it is not counted as a connection error again, it goes only past the removal limit, and a peer that comes back can time out anew. The existing checks must all stay.

The boundary cases in `BoundariesAreExclusive` each add one peer, advance the clock by the whole `silence` in one step and sweep. A peer at 1800 s is therefore timed out by the same pass that is meant to leave it in the table, and a peer at 1800 s plus 1 ns is timed out and removed together. That is a legitimate situation, but an unusual one for a loop that runs every two minutes by default.

In normal operation a silent peer is timed out by one pass and then met again, already disconnected, by many others before the removal limit. Those later passes could go wrong in ways that the present cases do not notice. A sweep that counted a connection error for every disconnected peer on every pass would still give 1 for a case that sweeps once. A sweep that kept ageing disconnected peers would also give the expected ages.

The other tests end just as early. The peer `refreshed` times out after 601 s of silence, its error is counted, and the test is over. The peer in `TimedOutPeerComesBackWithAnUpdate` times out at 301 s and returns, and the last check is that `ListPeers` shows it again. Whether it can time out a second time, and whether that counts, is left open.

For the boundary cases I prefer an optional earlier sweep in the existing table over a second table. The checks after the sweep, on the table, the stored copy and the error count, are the ones I want for two passes as well, so a copy of the loop would only repeat them. I give the new field `earlier` a default of `0ns` and put it last, which lets the five present rows stand as they are and still sweep once.

When `earlier` is set, the loop advances by it, sweeps, and then advances by `silence - earlier`. The total silence is still `silence`, so each row's limits read the same way with or without the extra pass. Four new rows use this: a pass at 120 s before 300 s, a pass exactly at 300 s before the nanosecond that exceeds it, and a pass at 301 s before each side of the removal limit.

The row for 1800 s shows the difference best. With a single sweep the peer is still connected when that sweep reaches it, so it is aged to 1800 and then timed out, and the expected age is 1800. With a pass at 301 s first, the peer is aged to 301 and disconnected there. The sweep at 1800 s should age connected peers only, as the registry describes its maintenance pass, so the expected age is 301. The error count is 1 in both rows.

The row for 1800 s plus 1 ns expects the peer to be gone, with one error counted in total. This also pins that being timed out does not restart the silence: if the pass at 301 s renewed the time of last contact, the peer would still be in the table. Since two rows can now share the same `silence`, the trace has to name both values, otherwise a failure at 1800 s would not say which row it belongs to.

In the test with `refreshed` I continue from the point where it has been silent for 601 s. Steps of 600 s and 599 s bring the silence to 1201 s and then to 1800 s, which is the limit itself and therefore still inside it. After each pass the peer must be present and disconnected, with age 601 and an error count of 1. One more nanosecond removes it, and the count must stay at 1, because a removal after an earlier time-out is not a new error.

That overlaps a little with the table rows, but it adds something they lack: more than one pass over the same disconnected peer, in a table whose other record has just been dropped. I check `count` with an `ASSERT_EQ` before calling `at`, so that a wrongly removed peer is reported as a failed check and not as an exception.

For the returning peer I first check that its stored copy is gone and that one error has been counted. The sweep only queues the deletion, so `awaitStore` has to come before the read. After the update the copy must be back, which would fail if the deletion reached Redis after the new save. I call `awaitStore` there too, so that the check does not depend on the first write attempt having succeeded.

The update must also restart the peer's silence. At 300 s after it, the peer is connected with age 300 and the error count is still 1; the next nanosecond disconnects it and brings the count to 2. A rule that remembered the old time-out, or counted each peer only once in its life, would fail here. This is also the counterpart of the other new checks: later passes add no error for the same silence, but a new silence does add one.

The last gap is a table whose peers are at different stages in the same pass. I add a test in which a peer joins every 400 s and each join is followed by a sweep. Every pass finds one peer newly past the 300 s limit while the earlier ones are already disconnected, so the count must rise by exactly one each time. After five rounds `p0` has been silent for 2000 s and is gone, while `p1` to `p4`, at 1600 s down to 400 s, remain with the age 400 that each had when it timed out.

Nothing outside the tests has to change, since the new expectations follow from how the sweep is described and from what the present checks establish. Those checks keep their values. The comments at the top and above the boundary cases do need new wording, because a case may now sweep twice. The clock moves only when a test advances it, so the extra passes need no real waiting, and exact nanosecond boundaries remain safe to assert.

@@ -1,5 +1,6 @@
 // The maintenance sweep on a hand-driven clock: connection ages, the five-minute time-out and the
-// thirty-minute removal, each boundary exclusive.
+// thirty-minute removal, each boundary exclusive, and what later passes do to a peer that an
+// earlier one has timed out.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 using testing::ServiceFixture;
 using namespace std::chrono_literals;
 
-// Each case adds one peer, lets the clock run for `silence` and sweeps once, then checks the
-// table, the stored copy and the error count together.
+// Each case adds one peer, lets the clock run for `silence` and sweeps at its end, and once more
+// on the way there when the case sets `earlier`. Then it checks the table, the stored copy and the
+// error count together.
 TEST(Sweep, BoundariesAreExclusive) {
   const struct {
     std::chrono::nanoseconds silence;
@@ -20,21 +22,33 @@
     bool present;
     // Whole seconds with the fraction dropped: 119.9 s of silence gives 119, and 300 s plus 1 ns
     // gives 300 although that nanosecond already disconnects the peer. Not compared when the peer
-    // is gone.
+    // is gone. A peer that the earlier sweep timed out keeps the age it had then.
     int64_t age;
+    // The silence at which an additional sweep runs before the last one; zero for none.
+    std::chrono::nanoseconds earlier = 0ns;
   } cases[] = {
       {119s + 900ms, true, true, 119},
       {300s, true, true, 300},
       {300s + 1ns, false, true, 300},
       {1800s, false, true, 1800},
       {1800s + 1ns, false, false, 0},
+      // The same limits with a sweep on the way.
+      {300s, true, true, 300, 120s},
+      {300s + 1ns, false, true, 300, 300s},
+      {1800s, false, true, 301, 301s},
+      {1800s + 1ns, false, false, 0, 301s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.silence.count());
+    SCOPED_TRACE("silence " + std::to_string(c.silence.count()) + " ns, earlier sweep at " +
+                 std::to_string(c.earlier.count()) + " ns");
     ServiceFixture f;
     Peer peer = ServiceFixture::samplePeer("a");
     ASSERT_TRUE(f.service->AddPeer(peer));
-    f.clock.advance(c.silence);
+    if (c.earlier != 0ns) {
+      f.clock.advance(c.earlier);
+      f.service->sweepOnce();
+    }
+    f.clock.advance(c.silence - c.earlier);
     f.service->sweepOnce();
     // The sweep only queues its deletions, so the store has to catch up before its copy is looked
     // at.
@@ -90,6 +104,22 @@
   // Left silent for 601 s, the refreshed peer times out: the only error counted.
   EXPECT_FALSE(f.service->peers.at("refreshed").Connected);
   EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 1);
+
+  // Two more passes, at 1201 s and 1800 s of silence, stay within the removal limit: the peer
+  // keeps the age at which it timed out and is not counted as an error again.
+  for (const std::chrono::seconds step : {600s, 599s}) {
+    f.clock.advance(step);
+    f.service->sweepOnce();
+    ASSERT_EQ(f.service->peers.count("refreshed"), 1u);
+    EXPECT_FALSE(f.service->peers.at("refreshed").Connected);
+    EXPECT_EQ(f.service->peers.at("refreshed").ConnectionAge, 601);
+    EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 1);
+  }
+  // One nanosecond more takes it out, which is no error of its own.
+  f.clock.advance(1ns);
+  f.service->sweepOnce();
+  EXPECT_EQ(f.service->peers.count("refreshed"), 0u);
+  EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 1);
 }
 
 TEST(Sweep, TimedOutPeerComesBackWithAnUpdate) {
@@ -102,10 +132,49 @@
   // disconnected peer appears in neither answer.
   EXPECT_TRUE(f.service->ListPeers(true, false).empty());
   EXPECT_TRUE(f.service->GetBestPeers(10).empty());
+  EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 1);
+  f.awaitStore();
+  EXPECT_FALSE(f.store->get("peer:a").value().has_value());
 
   Peer again = ServiceFixture::samplePeer("a");
   ASSERT_TRUE(f.service->AddPeer(again));
   EXPECT_EQ(f.service->ListPeers(true, false).size(), 1u);
+  f.awaitStore();
+  EXPECT_TRUE(f.store->get("peer:a").value().has_value());
+
+  // Its silence starts over with the update: 300 s later it is still connected, and the nanosecond
+  // after that times it out a second time, which is a second error.
+  f.clock.advance(300s);
+  f.service->sweepOnce();
+  EXPECT_TRUE(f.service->peers.at("a").Connected);
+  EXPECT_EQ(f.service->peers.at("a").ConnectionAge, 300);
+  EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 1);
+  f.clock.advance(1ns);
+  f.service->sweepOnce();
+  EXPECT_FALSE(f.service->peers.at("a").Connected);
+  EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), 2);
+}
+
+TEST(Sweep, StaggeredPeersTimeOutEachInItsOwnPass) {
+  ServiceFixture f;
+  // A peer joins every 400 s and then stays silent, so each pass finds one connected peer past the
+  // time-out limit, and those that joined before it already disconnected.
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    Peer peer = ServiceFixture::samplePeer(id);
+    ASSERT_TRUE(f.service->AddPeer(peer));
+    f.clock.advance(400s);
+    f.service->sweepOnce();
+    EXPECT_FALSE(f.service->peers.at(id).Connected);
+    EXPECT_EQ(f.service->metrics.ConnectionErrors->value(), i + 1);
+  }
+  // The silences now run from 2000 s down to 400 s: only the first is past the removal limit.
+  EXPECT_EQ(f.service->peers.count("p0"), 0u);
+  for (int i = 1; i < 5; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    ASSERT_EQ(f.service->peers.count(id), 1u);
+    EXPECT_EQ(f.service->peers.at(id).ConnectionAge, 400);
+  }
 }
 
 TEST(Sweep, RemovesManyStalePeersInOnePass) {
